The extension arrow icons of menu bars and tool bars silently lose whatever is added to them. Calling `QIcon::addPixmap` or `QIcon::addFile` on such an icon has no effect: no error appears, and the extra picture never turns up when the icon is drawn or asked for its sizes. A caller who wants to supply a sharper or a disabled variant should get the same result as with the icon the base style gives out. Adding a picture must not itself cause the arrow to be read, because the point of these icons is to postpone that reading.

`TDeferredStandardIcon` stands in for the style's arrow and passes queries such as `availableSizes` on to `Real()`, which fetches the icon from the style when it is first needed. That covers everything a caller can ask of the icon, but not what a caller can put into it. `QIcon::addPixmap` and `QIcon::addFile` end in the engine's virtual functions of the same names, and `QIconEngine` implements both as doing nothing. This class does not override them, so the picture is dropped without a word.

Take an unread arrow whose style offers one 16x16 picture, and add a 64x64 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes` for that mode and state returns only 16x16, because the pixmap went nowhere. With the additions kept, the same call returns both 16x16 and 64x64, provided the style's icon is an ordinary pixmap icon. If the style returns an icon whose own engine refuses additions, the result is still what that icon would have given directly, which is the right standard for a stand-in.

The shortest solution is to override both functions and forward them to `Real()` at once. I reject it because it would make an addition count as a first use. The style exists so that the arrows are read only when needed, since the first icon read from a file makes Qt load its image format plugins. `addFile` would be worse still, as it can open the added file as well. So I record each addition in `FAdded` and replay the list inside `Real()`, after the style's icon has been fetched and in the order the additions were made. That gives the same sequence of calls the real icon would have received, only later.

Each record is a small struct, `TAddedPicture`, holding either a pixmap or a file name, plus the size, mode and state. Plain values suit the existing `clone()`, which uses the copy constructor: a copy of an unread icon takes its pending additions with it, and later additions to one of the two do not reach the other. There is no separate path for an icon that has already been read. The addition waits in the list until the next query, when `Real()` applies it to `FReal` and clears the list, so nothing is applied twice.

A postponed file name needs some care. If the working directory is `/srv/app` and the caller adds `icons/arrow.png`, the name must keep meaning `/srv/app/icons/arrow.png` even if the directory changes before the first draw. I therefore resolve it with `QFileInfo::absoluteFilePath` when it is added. The file's contents are still read later, so a file deleted in between is not found; that is the price of not opening it early.

`isNull` has to change too. At present it reports an empty icon when the style is gone and `FReal` was never filled. With a pending addition that answer would be wrong, since the icon does have something to show. If the style is deleted after a pixmap was added but before the first use, `isNull` returns true today; it will return false, and `Real()` will build an icon from the added pixmap alone. Without additions, its answer is the same as now, and it still reads nothing.

One detail concerns high-resolution files. `QIcon::addFile` looks for an `@2x` variant itself and probably hands it to the engine as a second call, while replaying the first call on `FReal` may find the same variant again. The picture would then be held twice, which should do no harm, so I do not filter duplicates.

A test should use a base style that counts its `standardIcon` calls. It should check that adding a pixmap leaves the count unchanged, and that `availableSizes` afterwards contains both the style's size and the added one. Further cases worth pinning down are an addition made after the first read, a copy taken before the first read, a relative file name followed by a change of directory, and a style deleted before the first use.

@@ -1,7 +1,9 @@
 #include "shell/start/deferred_bar_icons.h"
 
 #include <optional>
+#include <vector>
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -16,9 +18,26 @@
          which == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
+// A picture added to an icon: a file if it has a name, else a pixmap.
+struct TAddedPicture {
+  QPixmap Pixmap;
+  QString FileName;
+  QSize Size;
+  QIcon::Mode Mode;
+  QIcon::State State;
+
+  void AddTo(QIcon& icon) const {
+    if (FileName.isEmpty())
+      icon.addPixmap(Pixmap, Mode, State);
+    else
+      icon.addFile(FileName, Size, Mode, State);
+  }
+};
+
 // Asks the style for the real icon the first time anything about it is
 // wanted, then answers with it. The option is kept as it was asked with,
-// without the object it came from, which may be gone by then.
+// without the object it came from, which may be gone by then. Pictures added
+// to the icon wait for that first time too: adding one reads nothing.
 class TDeferredStandardIcon : public QIconEngine {
  public:
   TDeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
@@ -46,8 +65,18 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Real().availableSizes(mode, state);
   }
-  // The styles' arrows are never empty: asking would read them.
-  bool isNull() override { return FStyle.isNull() && FReal.isNull(); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    FAdded.push_back(TAddedPicture{pixmap, QString(), QSize(), mode, state});
+  }
+  // A relative name is resolved now: the directory may differ at the first use.
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    FAdded.push_back(
+        TAddedPicture{QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+  }
+  // The styles' arrows are never empty: asking would read them. Nor is an
+  // icon empty that still has pictures to add.
+  bool isNull() override { return FStyle.isNull() && FReal.isNull() && FAdded.empty(); }
   QString key() const override { return QStringLiteral("TDeferredStandardIcon"); }
   QIconEngine* clone() const override { return new TDeferredStandardIcon(*this); }
 
@@ -55,6 +84,9 @@
   const QIcon& Real() {
     if (FReal.isNull() && FStyle)
       FReal = FStyle->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget);
+    for (const TAddedPicture& added : FAdded)
+      added.AddTo(FReal);
+    FAdded.clear();
     return FReal;
   }
 
@@ -63,6 +95,8 @@
   QStyle::StandardPixmap FWhich;
   std::optional<QStyleOption> FOption;
   QIcon FReal;
+  // Added but not yet in FReal, in the order they came.
+  std::vector<TAddedPicture> FAdded;
 };
 
 }  // namespace
